Page selection repeats one rule three times: a page choice that the current MultiPageMode does not read must be unset. Each copy spells the property name twice, and a mismatch would blame the wrong option. State the rule once, keeping results, messages and check order unchanged.

selected() has three consecutive if statements, for Pages, TimeInterval and PageTitles. Each one tests whether the mode reads the choice, tests whether the property is null, and then calls throw_beside_mode. Only the property name and the mode condition differ. The name is written once for the null test and again for the message, and nothing ties the two strings together. If someone copies a block for a further choice and changes only one of them, the compiler accepts it and the exception names the wrong member.

I want the null test and the throw to live in one helper that takes the name once, together with a flag saying whether the mode reads that choice. The helper can now return normally, so [[noreturn]] has to go, and a name starting with throw no longer fits; I call it refuse_beside_mode. Its parameter can't stay named property either, because it would hide the property() function that the helper now calls. A table of choices and modes would also work, but Pages belongs to two modes, so a table is more machinery than three calls need. The by_number constant stays, since it expresses that pair well.

Behaviour has to stay exactly the same. The flag is tested first, so a choice that the mode reads is still not looked up at this point. The calls keep the order Pages, TimeInterval, PageTitles, so when two choices conflict with the mode, the earlier one is still the one reported.

Take mode kAllPages with Pages set to 0, 1. At present by_number is false and Pages is not null, so throw_not_supported is called with a text naming Pages and the number of the mode. With the helper, is_read is false, the value is not null, and the same text results. With kTimeInterval and only TimeInterval set, nothing is thrown in either form. A test should pin down both cases, plus kAllPages with both Pages and PageTitles set, where the message must name Pages.

@@ -90,10 +90,13 @@
     return result;
 }
 
-// A choice that the mode does not look at.
-[[noreturn]] void throw_beside_mode(const ManagedObject& options, const char* property, MultiPageMode mode) {
+// Refuses a value of a choice that the mode does not look at; `is_read` says whether it does.
+void refuse_beside_mode(const ManagedObject& options, const char* choice, MultiPageMode mode, bool is_read) {
+    if (is_read || is_null(property(options, choice))) {
+        return;
+    }
     // The mode appears in the message by its number, not its name.
-    throw_not_supported("A value of " + member_name(options, property) + " beside the mode " +
+    throw_not_supported("A value of " + member_name(options, choice) + " beside the mode " +
                         std::to_string(number_of(mode)) + " of MultiPageMode, which chooses otherwise,");
 }
 
@@ -139,15 +142,9 @@
     const auto mode = property_enum<MultiPageMode>(options, "Mode");
     const bool by_number = mode == MultiPageMode::kPages || mode == MultiPageMode::kRange;
     // Setting a choice the mode does not read is refused, rather than silently ignored.
-    if (!by_number && !is_null(property(options, "Pages"))) {
-        throw_beside_mode(options, "Pages", mode);
-    }
-    if (mode != MultiPageMode::kTimeInterval && !is_null(property(options, "TimeInterval"))) {
-        throw_beside_mode(options, "TimeInterval", mode);
-    }
-    if (mode != MultiPageMode::kTitles && !is_null(property(options, "PageTitles"))) {
-        throw_beside_mode(options, "PageTitles", mode);
-    }
+    refuse_beside_mode(options, "Pages", mode, by_number);
+    refuse_beside_mode(options, "TimeInterval", mode, mode == MultiPageMode::kTimeInterval);
+    refuse_beside_mode(options, "PageTitles", mode, mode == MultiPageMode::kTitles);
     std::vector<size_t> result;
     switch (mode) {
         case MultiPageMode::kPages:
